When a cave part is set up for a structure type that none of its variants serve, Setup logs an error and sends the part back to its pool, leaving a hole in the course. This happens even when the part has a closely related model that would do. Arc, PortalWall and PortalArc requests should instead show a suitable related variant, with a warning that still reveals the gap in the scene data. Portal requests must keep their wireframe look, without wall colours left over from earlier use. Wall and Floor requests, and requests with a variant of their own, should behave as they do today.

Setup collects the rows of _cavePartsData whose _applicableStructureTypes contain exactly the requested type. If that list is empty, it logs an error saying that the part goes back to its pool, and the part is not shown. The match is all or nothing: Serves answers yes or no for one type, and nothing in the search knows that an Arc is closer to a Wall than to nothing at all.

The existing comment says that scene data promises a variant for every request. That is a reasonable contract, but the price of breaking it is high: a single forgotten entry in one row removes a piece of the cave. The generator asks for Wall in the main course and PortalWall in the bonus world, so the portal entry is the one whose absence would hurt first.

The useful fact is that the look of a portal part does not come from the variant. Setup picks _wireframeMaterial or _diffuseMaterial from portalObject, and portalObject is derived from the requested structureType. A model whose row lists only Wall can therefore be drawn as wireframe without any new asset, which makes it a believable replacement for a missing PortalWall model.

I want the stand-ins to be an explicit, ordered table by type. For Arc the only stand-in is Wall, and for PortalWall it is Wall as well. For PortalArc the order is Arc, then PortalWall, then Wall. I put Arc first because the material already supplies the portal look, so the shape is the part that the variant has to get right.

Wall and Floor get no stand-in. Wall is the type that the others fall back on, and letting it fall back in turn would hide a fault in the most basic data. Floor has nothing similar among the other types. Both keep the present error path, and so does any other request for which the stand-ins find no row either.

A simpler idea is to draw from all rows whenever the exact match fails. I reject it because it could place a floor model where a wall belongs, and because a part whose data is plainly wrong would then never reach the error. Another idea is to widen Serves itself so that related types count as matches. That would mix stand-ins with proper variants even when proper ones exist, and it would change which models appear today.

So the exact search has to come first and win whenever it finds anything. FindVariants returns those candidates together with the requested type as servedType. Only an empty result leads to the stand-in types, and the first of them with at least one row supplies all the candidates. Rows of different stand-in types are never pooled, so the order of preference holds.

Take a table with two rows, both listing only Wall, and a request for PortalWall, whose enum value is 3. Today candidates is empty, the error names structure type 3, and the part goes back to its pool. With the stand-ins, the search returns both rows with servedType Wall, a warning names types 3 and 0, and the random draw runs over the range from 0 up to but excluding 2. The chosen model is then drawn with the wireframe material.

Take the same table with a request for Wall. Today candidates holds two entries, and the draw picks one of them. The new search finds the same two pointers in the same table order on its first pass, servedType equals structureType, and no warning is logged. The random generator is asked for the same range, so a seeded run keeps its sequence. The same holds for any request that has a variant of its own.

CurrentStructureType must keep holding the requested type rather than servedType. UpdateView returns early when that type is a portal type, and this is what stops the generator's level gradient from recolouring bonus-world pieces. If I stored Wall there for a stand-in, the piece would be drawn as wireframe and still take wall colours. The tracking call also receives portalObject, which for the same reason has to follow the request.

That leaves one problem with colour. A model that normally serves as a wall may have been coloured by UpdateView in an earlier use, and that colour is a per-renderer value drawn over the shared material's. The renderer probably still carries it when the part is reused, and since UpdateView skips portal parts, nothing later would replace it. A wireframe piece could then show a stale wall colour. After SetMaterial, I therefore set the active structure to _wireframeMaterial's own colour when the request is a portal type and servedType is not.

I limit that colour step to main-course stand-ins. A proper portal variant, or a PortalWall row standing in for PortalArc, goes through SetMaterial exactly as before. The cost is that a stand-in keeps the colour read during Setup, so changing the wireframe material's colour afterwards would not reach it until the next Setup. I accept that for a fallback. A missing _wireframeMaterial skips the step, because there is no colour to read.

The warning matters because the fallback would otherwise hide a gap in the data. It names the part, the requested type and the type that stands in, and it is logged on each such Setup, at the same rate as the error it replaces. I leave the wording of the error alone, since it still describes the remaining failure correctly. Only the comment above it needs to say that the stand-ins have been tried too.

A test should pin down the order and the boundaries. With only Wall rows, a PortalWall request should keep the part out of the pool, report PortalWall through ActiveStructure, log a warning and no error, and ignore a later UpdateView. Colouring the part as a wall first and then setting it up as PortalWall should give the wireframe material's colour. With both an Arc row and a PortalWall row, a PortalArc request should choose the Arc model. With only Arc rows, a Wall request should still log the error and return the part, and a Floor request without a Floor row should do the same.

@@ -2,13 +2,16 @@
  * Dresses a pooled cave part as one of its variants and sends it back to its pool when it is done
  * with. Setup hides the former model, picks a random variant that suits the structure type and
  * copies it into _activeStructure, which Rotate and UpdateView then work from, so Setup has to
- * come before them. The way back runs through ModelStateChanged, reached from the
- * DeactivatableObject's event or from Remove.
+ * come before them. Where no variant serves the type, one of a related type may stand in; the part
+ * still counts as what was asked for, so its material and colouring follow the request. The way
+ * back runs through ModelStateChanged, reached from the DeactivatableObject's event or from Remove.
  */
 #include "game/course/CavePart.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -66,6 +69,52 @@
     return std::find(types.begin(), types.end(), structureType) != types.end();
 }
 
+// The types whose variants may stand in for a type that has none of its own, best match first. The
+// material follows the request and not the variant, so a main-course model can pass for a portal
+// one, and shape counts for more than the world a variant was meant for.
+std::vector<StructureType> StandInTypes(StructureType structureType) {
+    switch (structureType) {
+        case StructureType::Arc:
+        case StructureType::PortalWall:
+            return {StructureType::Wall};
+        case StructureType::PortalArc:
+            return {StructureType::Arc, StructureType::PortalWall, StructureType::Wall};
+        // Walls are what the others fall back on, and no other type resembles a floor.
+        case StructureType::Wall:
+        case StructureType::Floor:
+            break;
+    }
+    return {};
+}
+
+// The variants that serve the type, in table order. They point into the table.
+std::vector<const CavePartData*> VariantsFor(const std::vector<CavePartData>& variants,
+                                             StructureType structureType) {
+    std::vector<const CavePartData*> serving;
+    for (const CavePartData& variant : variants)
+        if (Serves(variant, structureType)) serving.push_back(&variant);
+    return serving;
+}
+
+// The variants to draw from and the type they serve, which differs from the requested one only
+// when they stand in for it.
+struct VariantSearch {
+    std::vector<const CavePartData*> candidates;
+    StructureType servedType;
+};
+
+// Stand-ins are tried only when the type has no variant of its own, and those of different types
+// are never mixed. Without any match the candidates are empty and servedType is the request.
+VariantSearch FindVariants(const std::vector<CavePartData>& variants, StructureType structureType) {
+    VariantSearch search{VariantsFor(variants, structureType), structureType};
+    if (!search.candidates.empty()) return search;
+    for (StructureType standIn : StandInTypes(structureType)) {
+        std::vector<const CavePartData*> candidates = VariantsFor(variants, standIn);
+        if (!candidates.empty()) return {std::move(candidates), standIn};
+    }
+    return search;
+}
+
 }  // namespace
 
 void CavePart::OnDestroy() {
@@ -83,11 +132,17 @@
     // to return to.
     _parentPool.Reset(pool);
 
-    std::vector<const CavePartData*> candidates;
-    for (const CavePartData& variant : _cavePartsData)
-        if (Serves(variant, structureType)) candidates.push_back(&variant);
+    const VariantSearch search = FindVariants(_cavePartsData, structureType);
+    const std::vector<const CavePartData*>& candidates = search.candidates;
+    // The course stays whole with a stand-in, but the gap in the scene data should still be seen.
+    if (search.servedType != structureType)
+        Engine::Debug::LogWarning(
+            "Cave part '" + gameObject()->name() + "' has no variant for structure type " +
+            std::to_string(static_cast<int>(structureType)) + "; one for structure type " +
+            std::to_string(static_cast<int>(search.servedType)) + " stands in");
     if (candidates.empty()) {
-        // Scene data promises a variant for every request; without one the part has nothing to show.
+        // Scene data promises a variant for every request; with neither one of its own nor a
+        // stand-in the part has nothing to show.
         Engine::Debug::LogError(
             "Vantora: cave part '" + gameObject()->name() + "' has no variant for structure type " +
             std::to_string(static_cast<int>(structureType)) + "; it goes back to its pool");
@@ -105,6 +160,8 @@
     if (model) model->SetActive(true);
     _activeStructure.CurrentStructureType = structureType;
 
+    // Judged by the request, not by the type the variant serves, so a main-course model standing in
+    // for a portal one is tracked and drawn as a portal part.
     bool portalObject = IsPortalStructure(structureType);
     if (_deactivatableObject)
         _deactivatableObject->SetTrackedTransform(trackedTransform, model, forwardDistance, backwardDistance,
@@ -116,6 +173,10 @@
     if (_deactivatableObject) _deactivatableObject->setEnabled(true);
 
     _activeStructure.SetMaterial(portalObject ? _wireframeMaterial : _diffuseMaterial);
+    // A main-course model may still carry the colour of an earlier use, and UpdateView leaves
+    // portal parts alone, so a stand-in is given the wireframe's own colour here.
+    if (portalObject && !IsPortalStructure(search.servedType) && _wireframeMaterial)
+        _activeStructure.SetColor(_wireframeMaterial->color());
 }
 
 // The axis times one angle is used as Euler angles, so {1, 1, 0} with 90 means 90 about x and 90
@@ -127,6 +188,8 @@
 }
 
 void CavePart::UpdateView(Engine::Color color, bool animation) {
+    // CurrentStructureType is the requested type, so this also holds for a main-course model that
+    // stands in for a portal one.
     if (IsPortalStructure(_activeStructure.CurrentStructureType)) return;
     // Killed in both cases, or a running fade would paint over the colour set now.
     _coloringTween.Kill();
